With the theme choice set to "system", the app asks the desktop for its light or dark preference only once, at start-up. Someone whose desktop switches to dark in the evening keeps a light app until it is restarted, and choosing "system" later in the settings still goes by the old answer. The app should follow the desktop's preference while it runs, including screens that are already open. If a later query gets no answer, the current look should stay, and a desktop change that makes no difference to the look should not restyle the app.

`SystemTheme` holds the desktop's answer in `dark` and the stored choice in `choice`, and `apply()` resolves the two into a brightness. The only place that fills `dark` is the `readSystemDark` call in `zelk_app_main`, which runs once, before the root view exists. Nothing listens to the desktop after that, so the first answer stays in use until the process ends. This matters more here than in a short-lived program, because closing the window only hides it into the notification area and the app can stay up for days.

Take the choice "system" on a desktop that is light at start-up. The callback stores false, and `resolveBrightness("system", false)` gives light. In the evening the desktop turns dark, `dark` is still false, and the app stays light. With the new code the portal reports the change, the preference is read again, the answer is true, and the brightness resolves to dark. The theme is then applied and the root view's `themeApplied()` runs, as it already does today when the first answer arrives after the screens are built.

The settings portal emits `SettingChanged` on its `org.freedesktop.portal.Settings` interface, with the namespace, the key and the new value as arguments. I subscribe with an argument match on `org.freedesktop.appearance` and `color-scheme`, so changes to other settings do not reach the app. I pass a null signature on purpose: Qt then accepts any signature, whereas a non-null empty string would demand a signal without arguments.

`QDBusConnection::connect` takes a slot by name, so a handler that receives the value would need a `QObject` class with its own slot, and that means running moc on this source file. Whether the build does that for a class defined in a .cpp file would have to be checked. Qt lets a slot take fewer arguments than the signal carries, so I connect to `QTimer::start()` instead, and its timeout calls `readSystemDark` again. This costs one more round trip, but the portal's value is still interpreted in a single place, and the rule that "no preference" counts as light is not repeated here.

The timer is single-shot with an interval of 100 ms. A desktop may report one switch more than once, and each further signal restarts the timer, so a burst leads to one read. A signal that arrives while a read is under way starts the timer again, so a read always follows the last reported change. I subscribe before the first read, because a change that falls between a read and a later subscription would be missed.

An empty answer needs different treatment once there is more than one read. `readSystemDark` gives nothing when no portal answers within its time limit, and false when the desktop prefers light or has no preference. The present callback assigns the answer unconditionally, which is harmless for a single read. On a later read, the same assignment would turn a dark app light only because the portal was slow or restarting. So an empty answer now leaves the last known value alone. If the very first read gets no answer, the value is still empty and the theme is light under "system", as it is today.

Applying the theme sets a palette and a style sheet on the whole application, which is not worth doing when the variant stays the same. Suppose the stored choice is "dark" and the desktop goes from light to dark. The new value is remembered, but the resolved brightness equals the current one, so the handler returns early. If the user then chooses "system", the theme resolves to dark, whereas the present code would still use the false from start-up and give light. The early return also requires that a theme has been applied once, because `Theme::current()` reports light before any `applyTheme` call and that first call also sets up the application's controls.

With two more pieces of state and a timer, `SystemTheme` becomes a small class. `choose` replaces the pair of statements in `parts.applyTheme`, and `follow` replaces the inline read. The root view stays out of the class: `zelk_app_main` supplies a `switched` callback that checks the `QPointer` before it calls `themeApplied()`. That check covers the time before the root is built and the time after `runApp` has taken it down. The timer is a member, so it cannot fire once the object is gone.

Test mode still does not reach the bus, because `follow` is called only when `isTestMode()` is false. Without a session bus, `connect` returns false and no changes are reported, so the app behaves as it does now. I ignore that return value, since following the desktop is a convenience and the app works without it.

A test with a fake portal on a private bus should pin down four things. Under "system", a reported change from light to dark switches `Theme::current().brightness` and calls `switched` once. Under "dark", the same change calls nothing, but a later `choose("system")` gives dark. A read without an answer leaves a dark theme dark. Two signals in quick succession lead to one read. What I would check by hand is an open dialog during a switch, since `themeApplied()` probably rebuilds the screen when no session tab is open.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,12 +28,55 @@
 namespace zelk::app {
 namespace {
 
-// The system's light or dark choice, read once from the desktop portal; the theme follows it when the
-// stored choice is "system".
-struct SystemTheme {
-  std::optional<bool> dark;
-  QString choice = QStringLiteral("system");
-  void apply() { applyTheme(*qApp, buildTheme(resolveBrightness(choice, dark))); }
+// The system's light or dark choice, read from the desktop portal at the start and again when the portal
+// reports a change; the theme follows it when the stored choice is "system".
+class SystemTheme {
+ public:
+  // Called after the desktop's choice has changed the variant in effect.
+  std::function<void()> switched;
+
+  // Puts the stored choice into effect.
+  void choose(const QString& choice) {
+    choice_ = choice;
+    apply();
+  }
+
+  // Reads the desktop's choice now and after every change of it. The signal's first two arguments name
+  // the setting, so other settings' changes are not delivered. The signal only starts the timer, which
+  // makes one read of a burst; the subscription comes first, so that no change is missed in between.
+  void follow(QDBusConnection bus) {
+    reread_.setSingleShot(true);
+    reread_.setInterval(kSettleMs);
+    QObject::connect(&reread_, &QTimer::timeout, &reread_, [this, bus] { read(bus); });
+    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}, QString(),
+                &reread_, SLOT(start()));
+    read(bus);
+  }
+
+ private:
+  static constexpr int kSettleMs = 100;
+
+  void read(const QDBusConnection& bus) {
+    readSystemDark(bus, [this](std::optional<bool> dark) {
+      // Without an answer the last known choice stays ("no preference" is an answer: false).
+      if (dark) dark_ = dark;
+      const Brightness before = Theme::current().brightness;
+      if (applied_ && resolveBrightness(choice_, dark_) == before) return;
+      apply();
+      if (switched && Theme::current().brightness != before) switched();
+    });
+  }
+  void apply() {
+    applyTheme(*qApp, buildTheme(resolveBrightness(choice_, dark_)));
+    applied_ = true;
+  }
+
+  std::optional<bool> dark_;
+  QString choice_ = QStringLiteral("system");
+  bool applied_ = false;
+  QTimer reread_;
 };
 
 }  // namespace
@@ -50,23 +96,17 @@
   HomeNav homeNav;
   std::unique_ptr<AppContext> ctx;
   QPointer<ZelkApp> root;
-  if (!isTestMode())
-    readSystemDark(QDBusConnection::sessionBus(), [&theme, &root](std::optional<bool> dark) {
-      const Brightness before = Theme::current().brightness;
-      theme.dark = dark;
-      theme.apply();
-      // Screens built before the answer came read the colours of the other variant.
-      if (root && Theme::current().brightness != before) root->themeApplied();
-    });
+  // Screens built before the switch read the colours of the other variant.
+  theme.switched = [&root] {
+    if (root) root->themeApplied();
+  };
+  if (!isTestMode()) theme.follow(QDBusConnection::sessionBus());
   QtStartupUi ui;
   ui.buildRoot = [&](AppGlobals& g) {
     ctx = std::make_unique<AppContext>(
         AppContext{*g.settings, *g.addressBook, *g.thumbs, *g.openSessions, *g.hostCtl, homeNav});
     ZelkAppParts parts = appParts(AppUpdater::instance(), [&ui] { return ui.shell; });
-    parts.applyTheme = [&theme](const QString& choice) {
-      theme.choice = choice;
-      theme.apply();
-    };
+    parts.applyTheme = [&theme](const QString& choice) { theme.choose(choice); };
     root = new ZelkApp(*ctx, std::move(parts), ui.mainWindow());
     auto* layout = new QVBoxLayout(ui.mainWindow());
     layout->setContentsMargins(0, 0, 0, 0);
